Wound layers that have a count but no thickness are still treated as part of the wall. A design with hoop layers of thickness zero can report first-ply failure in hoop plies that do not exist, at a pressure the real plies would survive. A negative layer thickness takes stiffness and radius away from the wall. When no layer has any thickness, the strains and the axial compliance come out as NaN, and the bond check then takes the tube as almost rigid. Only layers with a positive thickness should count, and a wall without any should be infinitely compliant. Results for ordinary windings must not change.

A winding states each kind of layer as a count and a thickness, and nothing ties the two together. The design readers check only JSON kinds and leave it to the analysis to decide whether values make sense, so a count of 2 beside a thickness of 0 reaches this code as it stands. The wound-wall functions then disagree about whether such a layer exists.

In `in_plane` every contribution is multiplied by the ply's thickness, so a layer of zero thickness adds nothing to the stiffness. That part is right. The loop in `first_ply_failure`, however, runs over everything `winding_plies` returns and never looks at the thickness. It evaluates Tsai-Wu for a ply that carries no load and is not in the wall, and that ply can become the first one to fail.

I can put numbers on this with one helical layer of 1 mm at 75°, one hoop layer of thickness 0 and a radius of 50 mm. I take E1 = 40, E2 = 10 and G12 = 5 GPa, with ν12 = 0 to keep the arithmetic short. The strengths are 1000 MPa along the fibre in both directions, 40 MPa in transverse tension, 160 MPa in transverse compression and 80 MPa in shear. The real ±75° plies reach the Tsai-Wu limit at about 1.90 MPa. The hoop ply that does not exist reaches it at about 1.85 MPa, because it sees the whole axial strain across its fibres. Today the answer is therefore 1.85 MPa in the hoop plies. With that ply left out it is 1.90 MPa in the helical plies.

The second problem is a winding in which no layer has thickness, including one with no layers at all. The matrix A is then zero, as the comment in `wound_wall_strains` already warns, but the function goes on to use its determinant. The result is zero over zero, which is NaN. `laminate_axial_compliance` divides by `a.det()` in the same way and also returns NaN.

The NaN compliance does real harm in the bond check, which computes the tube's stiffness as 1 over `std::fmax(compliance, 1e-30)`. `std::fmax` ignores a NaN argument, so the stiffness becomes 1e30 and a wall that is not there counts as nearly rigid. With an infinite compliance the same expression gives a stiffness of 0, which is the physical answer. The rest of the bond calculation probably copes with a zero stiffness, but that still has to be checked.

For the strains I return infinity in the axial and hoop directions with the sign of the load, and zero shear. A wall without stiffness has no finite strain under load, and infinity says so in a way that comparisons can handle, whereas NaN compares false with everything. With no load the strains are zero, because nothing pulls on the wall. The seal check asks for the hoop strain at a pressure of 1.0, so it would now get an infinite bore growth instead of NaN. I expect its rows to fail on that, and this too should be confirmed.

The most obvious place for the filter is `winding_plies` itself, but I would rather leave that function alone. Its declared contract is that each helical layer gives a +θ and a −θ ply and that the hoop layers follow, so its length follows the counts. Instead I add a small local helper, `wound_plies`, which takes that list and erases every ply whose thickness is not above zero. Both `in_plane` and `first_ply_failure` use it, so the stiffness and the failure search always work on the same plies.

The condition is written as `!(ply.thickness > 0)`, so it also drops negative and NaN thicknesses. A negative thickness is worse than zero today, because `in_plane` subtracts that ply's stiffness from the wall. The mean radius has the same flaw, since it multiplies counts by thicknesses directly. Take an OD of 100 mm, a wall of 5 mm, 4 mm of helical layers and two hoop layers of −0.5 mm. The radius now comes out as 45 + 1.5 = 46.5 mm, and with the negative thickness clamped to zero it is 47 mm.

For the mean radius I clamp each thickness with `std::fmax` rather than add up the plies from the helper. Summing half-thicknesses could round differently from count times thickness, and I do not want the last digit of the radius to move for ordinary designs. `std::fmax` returns a positive thickness unchanged and turns NaN into 0, which agrees with what the helper drops.

To detect an empty wall I considered testing the determinant, but a determinant that is zero or NaN can also come from bad lamina data, for example a modulus of zero. That is a different fault and should not be presented as a missing wall. So `InPlane` also sums the thickness of its plies, and `empty()` is true only when that sum is zero. Because the negative plies are already filtered out, they cannot cancel the positive ones in that sum.

The failure search itself needs no special case for an empty wall. It starts from empty texts and an infinite pressure, and with no plies to visit it returns exactly that, which is the documented answer when no ply can fail. For a winding whose layers all have positive thickness, the helper erases nothing and neither guard is taken, so the strains, the compliance and the failure pressure follow the same arithmetic as before.

Tests should pin down the 75° example with a hoop layer of thickness 0 and compare it with the same winding with no hoop layer: the pressure, mode and plies must be equal. A negative hoop thickness should give that same result and the same mean radius. For a winding with no thickness, the compliance should be infinite, the axial and hoop strains infinite at a positive pressure and zero at pressure 0, and the shear zero. A further case should check that `winding_plies` still lists the layers of zero thickness.

@@ -16,7 +16,8 @@
 namespace {
 
 // Starting pressure of the search in first_ply_failure, so that a finite failure pressure replaces
-// it; it also stands for a ply that does not fail at whatever pressure.
+// it; it also stands for a ply that does not fail at whatever pressure, and for the strain under
+// load and the compliance of a wall in which no layer has any thickness.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 
@@ -191,8 +192,12 @@
     out.winding = w;
     // The bore radius plus half the wound thickness, built up from the layers. An OD of 100 mm, a
     // wall of 5 mm and 4 mm of layers give 45 + 2 = 47 mm.
+    // A layer thickness below zero counts as zero: such a layer is not in the wall, and must not
+    // pull the radius inwards either.
+    const double helical_t = std::fmax(w.helical_layer_t, 0.0);
+    const double hoop_t = std::fmax(w.hoop_layer_t, 0.0);
     out.mean_radius =
-        (tube.od - 2 * tube.wall) / 2 + (w.helical_layers * w.helical_layer_t + w.hoop_layers * w.hoop_layer_t) / 2;
+        (tube.od - 2 * tube.wall) / 2 + (w.helical_layers * helical_t + w.hoop_layers * hoop_t) / 2;
     return out;
 }
 
@@ -223,11 +228,26 @@
 
 namespace {
 
+// The plies that are in the wall: those of winding_plies with a thickness above zero. A design may
+// give a layer count beside a thickness of zero (or less), and winding_plies lists those layers
+// too. They carry no load, so they must neither change the stiffness nor be the first to fail.
+std::vector<Ply> wound_plies(const Winding& winding) {
+    std::vector<Ply> plies = winding_plies(winding);
+    // Written as a negation so that a NaN thickness is dropped too.
+    std::erase_if(plies, [](const Ply& ply) { return !(ply.thickness > 0); });
+    return plies;
+}
+
 // The laminate's in-plane stiffness matrix A (symmetric), summed ply by ply.
 struct InPlane {
     // Direction 1 runs along the tube and 2 around it, in force per unit width. The coupling terms
     // a16 and a26 cancel within a ±θ pair, because they are odd in the sine.
     double a11 = 0, a22 = 0, a12 = 0, a66 = 0, a16 = 0, a26 = 0;
+    // Of all the plies summed, in m.
+    double thickness = 0;
+    // No ply in the wall: A is zero and has no inverse. The thickness decides and not the
+    // determinant, which bad lamina data can bring to zero as well.
+    bool empty() const { return thickness == 0; }
     double det() const {
         return a11 * (a22 * a66 - a26 * a26) - a12 * (a12 * a66 - a26 * a16) + a16 * (a12 * a26 - a22 * a16);
     }
@@ -236,7 +256,8 @@
 InPlane in_plane(const TubeLamina& lamina, const Winding& winding) {
     const Stiffness q = reduced(lamina);
     InPlane a;
-    for (const Ply& ply : winding_plies(winding)) {
+    for (const Ply& ply : wound_plies(winding)) {
+        a.thickness += ply.thickness;
         const double c = std::cos(ply.angle);
         const double s = std::sin(ply.angle);
         const double c2 = c * c, s2 = s * s;
@@ -263,7 +284,13 @@
     // Line loads of a closed cylinder, the hoop load being twice the axial one. At 10 MPa and a
     // radius of 50 mm they are 250 and 500 kN/m.
     const double ny = pressure * radius;
-    // The winding needs at least one layer with thickness, or A is zero and cannot be inverted.
+    // Without a layer of some thickness A is zero and cannot be inverted. Such a wall resists
+    // nothing: any load strains it without limit, in the direction of the load, and no load leaves
+    // it as it is. There is no shear load in either case.
+    if (a.empty()) {
+        const double strain = ny == 0 ? 0.0 : std::copysign(inf, ny);
+        return {strain, strain, 0.0};
+    }
     const double det = a.det();
     // The numerator of each strain is the determinant with that strain's column replaced by the
     // loads, expanded in the same order as det().
@@ -275,6 +302,9 @@
 
 double laminate_axial_compliance(const TubeLamina& lamina, const Winding& winding) {
     const InPlane a = in_plane(lamina, winding);
+    // A wall in which no layer has any thickness has no stiffness, so its compliance is infinite. A
+    // NaN from 0/0 would be lost in a caller's fmax, which would then take the wall as rigid.
+    if (a.empty()) return inf;
     // The first entry of the inverse of A: axial strain per unit of axial line load, with no hoop
     // or shear load acting. It is not the axial strain under pressure, where the hoop load
     // contributes too.
@@ -296,8 +326,10 @@
     // the failure surface closed and a from going negative.
     const double f12 = -0.5 * std::sqrt(f11 * f22);
 
+    // Only plies with thickness can fail. With none in the wall the loop does not run, and the
+    // result stays at an infinite pressure with empty texts.
     FirstPlyFailure out{"", "", inf};
-    for (const Ply& ply : winding_plies(winding)) {
+    for (const Ply& ply : wound_plies(winding)) {
         const PlyStress s = ply_stress(q, ply, e);
         // Tsai-Wu at pressure P: a·P² + b·P = 1.
         const double a = f11 * s.s1 * s.s1 + f22 * s.s2 * s.s2 + f66 * s.t12 * s.t12 + 2 * f12 * s.s1 * s.s2;
